The tables that programs fill at run time (routes, added addresses, neighbour entries and PPP connections) store IPv4 addresses as plain integers in network byte order. Anyone who opens the machine database to see why a packet goes the wrong way has to decode numbers by hand.

On a freshly created machine, each of these four tables should also be readable by query under its own name plus `_dotted`. The column names stay the same, addresses and masks appear in dotted form, and the neighbour's MAC appears as hex text. The tables themselves and what they store must not change.

The four tables `net_routes`, `net_addresses`, `net_neighbours` and `net_ppp_connections` keep every address and mask as an INTEGER, and the comment at the top of `create_tables` says that addresses are in network byte order. That suits the program, which holds them as 32-bit values, but it does not suit a person who runs a SELECT. On a little-endian computer the bytes even come out reversed when the number is written in hex, so the usual way of reading such a value also misleads.

The world itself already has a way to be looked at, because `winsim world` shows and changes it. The run-time tables describe something else, namely what programs have added to the network since the machine started out. That is the state one wants to see when a route or a dial-up connection misbehaves, and probably the database is the only place to look at it directly. I therefore limit the work to these four tables.

Two example values show the problem. The address 192.168.1.10 is stored as 167880896, and the mask 255.255.255.0 as 16777215. A query on `net_addresses` today returns exactly those two integers. A query on `net_addresses_dotted` will return the texts `192.168.1.10` and `255.255.255.0`, next to the unchanged `context` and `if_index`.

SQL views are the right tool here. Storing a second, textual column would change the tables and oblige every writer to keep two forms in step. A view computes the text when it is read, so it cannot go stale, and it needs nothing from the code that inserts the rows. Registering a custom SQL function for the conversion would not help either, because such a function exists only on connections that register it, and the aim is that any SQLite client can open the database and read the result.

The conversion is plain integer arithmetic. The first number of the address is the lowest byte of the stored integer, so the expression masks with 255 and then shifts right by 8, 16 and 24 for the other three numbers. In SQLite the `||` operator binds tighter than `&` and `>>`, so each masked part needs its own parentheses. Masking the last part as well, after the shift by 24, keeps the result between 0 and 255 even if some writer ever stored the value sign-extended.

The expression is needed nine times, so it should be written once. The SQL passed to `machine::exec` is built from adjacent string literals, and a macro that expands to further literals fits into that. A helper returning `std::string` would be the more usual C++, but it would force me to assemble the SQL at run time or to move the views into a call of their own. With `NET_DOTTED` each view can stand directly after its table, where whoever changes a column will see that the view has to follow.

The edge cases are few. The address and mask columns are all declared NOT NULL, so the text is never NULL, and an address of 0 reads as `0.0.0.0`, which is how a default route's destination should look. The `mac` column is a BLOB, and `hex` turns it into two digits a byte whatever its length. The dotted columns sort as text rather than numerically, which is acceptable for reading. `type`, `metric` and the other numeric columns pass through as they are, and since SQLite views are read-only, nobody can change the network through them by accident.

Creation steps run once, when a machine is created, so machines that already exist do not gain the views. That matches what is asked, and I do not want to add a migration for a diagnostic aid. The views use IF NOT EXISTS like the tables, and they are created before `install_default_world` runs, but they hold no data, so the order does not matter to it. `machine::exec` ends the process on failure, which means that a mistake in the view SQL would stop machine creation. It remains to be checked that no other code enumerates the schema and expects tables alone.

A test should create a fresh machine, insert one row into each of the four tables and read it back through the matching view. An address with four different bytes, such as 192.168.1.10, is essential, because a palindromic one would hide a reversed byte order. Beyond that I would pin down 0 giving `0.0.0.0`, a mask with a byte of 255 in the middle, and a six-byte MAC giving twelve hex digits. Reading the table itself afterwards should still return the integers that were inserted.

@@ -6,9 +6,19 @@
 namespace platform::net {
 namespace {
 
+// SQL for the dotted form of an address column. The column holds the address in network byte
+// order, read as a little-endian integer: the lowest byte is the first number.
+#define NET_DOTTED(column)              \
+  "(" column " & 255) || '.' || "       \
+  "((" column " >> 8) & 255) || '.' || " \
+  "((" column " >> 16) & 255) || '.' || " \
+  "((" column " >> 24) & 255)"
+
 void create_tables() {
   // The network world (net/world.h: addresses in network byte order, names case-insensitive),
-  // and what programs add to the machine's network: routes, addresses, neighbour entries.
+  // and what programs add to the machine's network: routes, addresses, neighbour entries, PPP
+  // connections. Each table of the latter has a view for people who read the database, named
+  // after it with _dotted: the same columns, with addresses dotted and MACs in hex.
   machine::exec(
       "CREATE TABLE IF NOT EXISTS net_adapters("
       "  idx INTEGER PRIMARY KEY,"
@@ -57,24 +67,53 @@
       "  if_index INTEGER NOT NULL,"
       "  metric INTEGER NOT NULL,"
       "  added_ns INTEGER NOT NULL);"
+      "CREATE VIEW IF NOT EXISTS net_routes_dotted AS SELECT"
+      "  id,"
+      "  " NET_DOTTED("destination") " AS destination,"
+      "  " NET_DOTTED("mask") " AS mask,"
+      "  " NET_DOTTED("next_hop") " AS next_hop,"
+      "  if_index,"
+      "  metric,"
+      "  added_ns"
+      "  FROM net_routes;"
       "CREATE TABLE IF NOT EXISTS net_addresses("
       "  context INTEGER PRIMARY KEY,"
       "  if_index INTEGER NOT NULL,"
       "  address INTEGER NOT NULL,"
       "  mask INTEGER NOT NULL);"
+      "CREATE VIEW IF NOT EXISTS net_addresses_dotted AS SELECT"
+      "  context,"
+      "  if_index,"
+      "  " NET_DOTTED("address") " AS address,"
+      "  " NET_DOTTED("mask") " AS mask"
+      "  FROM net_addresses;"
       "CREATE TABLE IF NOT EXISTS net_neighbours("
       "  if_index INTEGER NOT NULL,"
       "  address INTEGER NOT NULL,"
       "  mac BLOB NOT NULL,"
       "  type INTEGER NOT NULL,"
       "  PRIMARY KEY(if_index, address));"
+      "CREATE VIEW IF NOT EXISTS net_neighbours_dotted AS SELECT"
+      "  if_index,"
+      "  " NET_DOTTED("address") " AS address,"
+      "  hex(mac) AS mac,"
+      "  type"
+      "  FROM net_neighbours;"
       "CREATE TABLE IF NOT EXISTS net_ppp_connections("
       "  connection INTEGER PRIMARY KEY,"
       "  if_index INTEGER NOT NULL,"
       "  entry TEXT NOT NULL,"
       "  client INTEGER NOT NULL,"
       "  tunnel INTEGER NOT NULL,"
-      "  server INTEGER NOT NULL);");
+      "  server INTEGER NOT NULL);"
+      "CREATE VIEW IF NOT EXISTS net_ppp_connections_dotted AS SELECT"
+      "  connection,"
+      "  if_index,"
+      "  entry,"
+      "  " NET_DOTTED("client") " AS client,"
+      "  " NET_DOTTED("tunnel") " AS tunnel,"
+      "  " NET_DOTTED("server") " AS server"
+      "  FROM net_ppp_connections;");
   install_default_world();
 }
 
